Every class-2 run in these tests addresses a slave at station 5, which is also the default station of the master's configuration. A master that ignored the configured station would still pass. Cover slaves at other addresses: a single slave at a low and at a high station, a slave that is running but not at the configured station, and one line with two slaves at different stations and a third configured slave that is missing. Each of the two slaves must receive its own requests, and a missing slave must be reported with its own station number.

The master takes the slave's address from `MasterConfig::station`, and that field defaults to 5. `class2_config` sets the master's address, its class, the write and the transport, but it leaves `station` alone. A run built from it therefore goes to station 5. `DemoBehaviour::station` also defaults to 5, so configuration and slave agree without either of them being told anything.

That agreement hides a whole kind of mistake. If the class-2 master had the number 5 written into one of its requests, or used the default where it should use the configured value, a run against the default slave would still succeed. The failure table has the same weakness, because its expected text `station 5 never answered within 300 ms` names the default station and cannot tell a fixed number from the configured one.

I give `class2_config` a `station` parameter with the default 5. Calls without an argument then produce the same configuration as today, and a test that moves the slave says so in the call. Setting `config.station` by hand in each test would also work, but the parameter keeps the address next to the other settings that have to fit the slave. The comment above the function says that only the write and the transport are set, so I reword it to speak of the requests and add a sentence on the station.

The first new case runs one slave at station 3 and then one at station 125. Station 3 lies next to the master's own address 2, and station 125 is the highest address that Set_Slave_Add can give a slave. With `class2_config()` the master would ask station 5 and nobody would answer. With `class2_config(125)` the requests go to 125, and the run should complete with `kReadAnswer` as the read data and `55 AA` back from the transport. I also check that the send timeout is seen and the abort confirmed, because the timeout check uses a second connection, which also has to be opened at the right address.

The opposite case belongs in the failure table. Its row `no slave` uses an engine that was never started, so nothing on the line could answer anything. A slave that is running at station 7 while the master asks for station 5 is a stricter situation: the line is alive, yet the result must be the same `FDL status` failure with the text `station 5 never answered within 300 ms`. This pins down that the master reports the station it was configured for, not merely a dead line.

For that row I add a `slave_station` field at the end of `Case`, with the default 5. The two existing rows can stay as they are and keep their meaning. The line in the loop is now built from a `DemoBehaviour` that carries this station, where it was built from an empty behaviour before. For `no slave` and `both connections taken` the value is 5, which is what the empty behaviour gave, so these two cases get the same slave as now.

The last case needs more than one slave on the line, and `EngineLine` holds just one engine. `EnginePlantLine` in the same test header already passes each request to several engines and returns the answer of the addressed one, so I use it and need no new fake. One slave sits at station 5 and the other at station 7, and a third configuration names station 9, where there is none.

Completion alone would not show that each slave was asked separately, so I make the two configurations differ. The slave at 5 gets the usual transport `55 AA` and the timeout check. The slave at 7 gets the transport `77` and has the check switched off. The application at 5 should then have heard connections 1 and 2 open, and the one at 7 only connection 1. If both runs reached station 5, the list of the second application would be empty and the first would hold too many entries.

The missing slave comes last on purpose. The header of the class-2 master says that several slaves are taken one after the other, but it does not say whether a failure ends the sequence. With station 9 in the last position the test does not depend on that. The expected failure starts with `station 9 never answered within 300 ms`, which needs `start_timeout_ms` at 300 for this configuration, as in the failure table. I compare only the beginning of the text, again as that table does.

For the summary I check the completion lines of the two slaves that are present, in the form `summary: NAME: class-2 run completed`. I leave the closing line over all slaves alone, since its wording for a partly failed run is not something I can derive from the line `summary: class-2 run completed by all 2 slaves`. All of this is test code, so the master and the slave engine behave as before.

@@ -17,13 +17,16 @@
 using dpmaster_test::Bytes;
 using dpmaster_test::DemoBehaviour;
 using dpmaster_test::EngineLine;
-
-// Only the write and the transport are set; the read stays on the MasterConfig default, slot 1
-// index 1. The values fit the demo application, which accepts a class-2 write at slot 1 index 2
-// alone and echoes a transport at whatever slot and index, so a different write target would turn
-// the answered write into a refusal.
-MasterConfig class2_config() {
+using dpmaster_test::EnginePlantLine;
+
+// Of the requests only the write and the transport are set; the read stays on the MasterConfig
+// default, slot 1 index 1. The values fit the demo application, which accepts a class-2 write at
+// slot 1 index 2 alone and echoes a transport at whatever slot and index, so a different write
+// target would turn the answered write into a refusal. The station is that of the default demo
+// slave unless a test puts its slave elsewhere.
+MasterConfig class2_config(uint8_t station = 5) {
   MasterConfig config;
+  config.station = station;
   config.master = 2;
   config.master_class = 2;
   config.dpv1_write = {1, 2, 2, {0x0A, 0x0B}};
@@ -101,6 +104,23 @@
   EXPECT_EQ(summary, expected);
 }
 
+// Away from the default station 5, a request that did not use the configured address would find
+// nobody. The timeout check opens a connection of its own, so it has to use the address too.
+TEST(Class2Master, TheSlaveIsServedAtTheConfiguredStation) {
+  for (const uint8_t station : Bytes{3, 125}) {
+    SCOPED_TRACE(static_cast<int>(station));
+    DemoBehaviour moved;
+    moved.station = station;
+    EngineLine line(moved);
+    const Class2Result result = run(line, class2_config(station));
+    ASSERT_TRUE(result.completed) << result.failed_step << ": " << result.failure;
+    EXPECT_EQ(result.read.data, dpmaster_test::kReadAnswer);
+    EXPECT_EQ(result.transport.data, (Bytes{0x55, 0xAA}));
+    EXPECT_TRUE(result.timeout_seen);
+    EXPECT_TRUE(result.aborted);
+  }
+}
+
 // The run itself holds the single connection, so none is left for the timeout check. That must not
 // fail the run: it completes, and the log and the summary both say "not checked" instead of
 // reporting a timeout that was not seen.
@@ -129,9 +149,12 @@
     std::string failed_step;
     // Only the beginning is compared, which leaves the rest of the failure text free to change.
     std::string failure_starts;
+    uint8_t slave_station = 5;  // where the slave is; the master always asks station 5
   };
   const Case cases[] = {
       {"no slave", false, 0, "FDL status", "station 5 never answered within 300 ms"},
+      {"slave at another station", true, 0, "FDL status",
+       "station 5 never answered within 300 ms", 7},
       {"both connections taken", true, 2, "Initiate",
        "the slave's resource manager (SAP 49) is not available"},
   };
@@ -139,7 +162,9 @@
     SCOPED_TRACE(c.what);
     // A new line for each case, since connections taken in one would still count in the next. With
     // started false the engine is never started and gives the master no answer.
-    EngineLine line({}, c.started);
+    DemoBehaviour slave;
+    slave.station = c.slave_station;
+    EngineLine line(slave, c.started);
     MasterConfig config = class2_config();
     // This is the 300 ms that the expected text of the first case names; the two have to change
     // together.
@@ -201,6 +226,41 @@
   const std::vector<std::string> summary = dpmaster::class2_summary_lines(slaves, results);
   EXPECT_EQ(summary.front(), "summary: first: class-2 run completed");
   EXPECT_EQ(summary.back(), "summary: class-2 run completed by all 2 slaves");
+}
+
+// Two slaves share the line and a third is configured but missing. The two get different
+// transports, and only the first gets the timeout check, so a mix-up of the stations would show.
+TEST(Class2Master, SlavesOnOneLineAreEachAskedAtTheirOwnStation) {
+  DemoBehaviour at_seven;
+  at_seven.station = 7;
+  const std::vector<DemoBehaviour> behaviours{DemoBehaviour{}, at_seven};
+  EnginePlantLine line(behaviours);
+  MasterConfig five = class2_config();
+  five.name = "five";
+  MasterConfig seven = class2_config(7);
+  seven.name = "seven";
+  seven.c2_transport = {3, 4, 1, {0x77}};
+  seven.c2_timeout_check = false;
+  MasterConfig missing = class2_config(9);
+  missing.name = "missing";
+  missing.start_timeout_ms = 300;
+  const std::vector<MasterConfig> slaves{five, seven, missing};
+  const std::vector<Class2Result> results =
+      dpmaster::run_class2_plant(slaves, line, [](const std::string&) {});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].completed) << results[0].failure;
+  EXPECT_EQ(results[0].transport.data, (Bytes{0x55, 0xAA}));
+  EXPECT_EQ(line.app(0).c2_opened_, (Bytes{1, 2}));
+  EXPECT_TRUE(results[1].completed) << results[1].failure;
+  EXPECT_EQ(results[1].transport.data, (Bytes{0x77}));
+  EXPECT_EQ(line.app(1).c2_opened_, (Bytes{1}));
+  EXPECT_FALSE(results[2].completed);
+  EXPECT_EQ(results[2].failed_step, "FDL status");
+  EXPECT_EQ(results[2].failure.rfind("station 9 never answered within 300 ms", 0), 0u)
+      << results[2].failure;
+  const std::vector<std::string> summary = dpmaster::class2_summary_lines(slaves, results);
+  EXPECT_TRUE(has_line(summary, "summary: five: class-2 run completed"));
+  EXPECT_TRUE(has_line(summary, "summary: seven: class-2 run completed"));
 }
 
 TEST(Class2Master, TheClass2KeysAreReadAndChecked) {
